When a data set has split variables, the iterator compares every case after the first with the current group's split values before delivering it. That is a variable-length byte comparison for each split variable it has to check, although in long groups the answer is almost always "same group". Make split passes cheaper, so that reading on within a group needs next to no split work per case. Boundary reads, delivered cases and accessor values must stay exactly as they are, for held and streamed data. Many short groups must not become disproportionately slow, and a pass that stops early must not first compare the whole data set.

DoNextCase decides whether a boundary is due by calling SameSplitValues for the row it is about to deliver. That function walks _splits and calls std::memcmp on each variable's cells against _lastSplitCells, with a length computed at run time. The walk stops early only at a value that differs, so inside a group every split variable is compared for every case. With three split variables and a million cases in a few groups, that is about three million library calls, nearly all of which say "equal".

The cause is that the question is asked one row at a time. The data are columns, and a group is a run of rows, so the cheaper question is where the current run ends. Once that row is known, DoNextCase only needs to compare _nextRow with it. The comparisons themselves move into a tight loop over one column.

The simplest form of this idea would scan all split variables from the start of each group and take the smallest end. That is wrong for nested splits. If the outer variable is constant over a long stretch and the inner one changes every second case, each tiny group rescans the outer variable's long run. The cost then grows with the square of the run length, which is worse than the present code.

I therefore keep one end per split variable in _runEnds, and the group's end is the least of them. When a group starts at a row, only the runs that end at that row are scanned again, starting from the row after it. A run that reaches further keeps its end. Each row is then compared at most once per split variable, however short the groups are, and that is about what the present code costs at its worst.

A second trap is the length of the scan. A data set that holds its cases is a single block, so scanning to the end of the block could mean reading a whole column on the first NextCase. A caller that gives up after a few cases would pay for all of it. I bound the look-ahead with kSplitScanCases, set to 1024 rows, and record how far the scan has gone in _scanEndRow. ScanAhead looks at the next stretch only when the reads arrive there.

At the end of a stretch, all runs are open: any run that ended earlier has already caused a boundary and been scanned again. ScanAhead can therefore compare the new rows with the values of the case the iterator stands on. If the first new row differs in some variable, that variable's run ends at _nextRow, _groupEndRow equals _nextRow, and the boundary is reported just as SameSplitValues would have reported it.

This also settles what happens when a streamed block is replaced. Refill sets _nextRow to 0, and I make it set _scanEndRow to 0 as well, so the next read starts a fresh stretch through the same path. Without that reset, row numbers from the old block would be applied to the new one, and boundaries would be missed or invented. The generation counter still advances as before, which matters because the aggregation table rebinds its columns when it changes.

The values to compare against are already there after a refill. _savedCells holds the case the accessors give once it is no longer in the block, and that is the last delivered case, whose split values are those of the current group. _lastSplitCells is then a second copy of the same information, so it goes away together with KeepSplitValues. This relies on split variables being among those a streamed pass reads, which the present comparison needs too.

GetObsPointer already contains the rule for where the current case lives: blank cells before any case, saved cells after a refill, blank cells for a variable that is not read, and otherwise the block. The scan needs the same rule, so I move it into a CurrentCells member of Data and let GetObsPointer call it after its assertion. The conditions stay in the same order, so the accessor gives the same pointers as today.

Take four held cases whose outer split is 1, 1, 2, 2 and whose inner split is 5, 5, 5, 6. The present code compares both variables at row 1, finds the outer one different at row 2, and finds the inner one different at row 3. It reports boundaries before rows 2 and 3. With the runs, the first group starts at row 0 with an outer end of 2 and an inner end of 3, so the group ends at row 2. There only the outer run is scanned again, and it reaches 4, while the inner end of 3 stays. The next group ends at row 3, which gives the same two boundaries.

That tiny case needs no fewer comparisons than before, and I do not claim that it does. The gain shows in long groups. Take 10,000 streamed cases that all have one numeric split value of 7, in blocks of 8192. Today SameSplitValues runs 9,999 times. With the new code the first block is covered by eight stretches and the remaining 1,808 rows by two, each a loop over adjacent 8-byte cells. If the second block began with 8 instead, the scan would return row 0 and the boundary would come there, while the accessors still gave the saved case with its 7.

Equality must keep its exact meaning. std::memcmp compares bits, so 0.0 and -0.0 are different groups today and have to remain so. For variables with one cell per case I use ObsBitsEqual, which compares the 64 bits and which the compiler can inline. Longer strings keep std::memcmp over all their cells, since their length varies by variable.

The start of the data needs its own treatment, because there is no current case to compare with. In that situation ScanAhead leaves every run ending at _nextRow, and the first delivered case opens all of them through StartGroup. The between condition still requires _delivered to be above zero, so no boundary appears before the first case unless HasLeadingBoundary asks for one. Data sets without splits skip ScanAhead and StartGroup altogether, so their reads gain only one test of _hasSplits.

Tests should pin down the sequence of boundaries and cases rather than the timing. Useful inputs are nested splits where the outer value changes while the inner one does not, groups of one case, and a change exactly at row 1024 and one row to either side of it. For streamed data, the same checks belong at the edge between two blocks, both with a group that continues and with one that ends there. A split string longer than eight bytes that differs only in its last cell would cover the other comparison loop.

@@ -19,6 +19,10 @@
 // Cases per block read from a file: large enough that the per-block work (the readers'
 // flushes, the calls into the reader) vanishes, small enough to stay in the caches.
 constexpr std::size_t kStreamBlockCases = 8192;
+
+// Cases whose split values are compared ahead of the reads at a time: enough that the work
+// per stretch vanishes, few enough that a pass that stops early has compared little in vain.
+constexpr std::size_t kSplitScanCases = 1024;
 
 }  // namespace
 
@@ -42,7 +46,10 @@
   // The case the accessors give when it is no longer in the block (after a refill).
   bool _currentSaved = false;
   std::vector<OBS> _savedCells;            // laid out as _emptyCells
-  std::vector<OBS> _lastSplitCells;        // split values of the last case delivered, in order
+  // The runs of equal split values in the current block, found a stretch ahead of the reads.
+  std::vector<std::size_t> _runEnds;       // row after each split variable's run, in order; at most _scanEndRow
+  std::size_t _scanEndRow = 0;             // row after the stretch compared so far
+  std::size_t _groupEndRow = 0;            // least of _runEnds: no row before it starts another group
   std::size_t _delivered = 0;              // cases delivered so far
   std::size_t _caseIndex = 0;              // index of the current case
   bool _hasCurrent = false;                // false until a case has been delivered
@@ -58,22 +65,55 @@
     return _blockColumns[i] + row * _cellsPerCase[i];
   }
 
-  bool SameSplitValues(std::size_t row) const {
-    std::size_t offset = 0;
-    for (int index : _splits) {
-      const std::size_t cells = _cellsPerCase[static_cast<std::size_t>(index)];
-      if (std::memcmp(Cells(index, row), _lastSplitCells.data() + offset, cells * sizeof(OBS)) != 0) return false;
-      offset += cells;
-    }
-    return true;
-  }
-
-  void KeepSplitValues(std::size_t row) {
-    _lastSplitCells.clear();
-    for (int index : _splits) {
-      const OBS* cells = Cells(index, row);
-      _lastSplitCells.insert(_lastSplitCells.end(), cells, cells + _cellsPerCase[static_cast<std::size_t>(index)]);
-    }
+  // The cells of a variable in the case the accessors give, wherever that case is held.
+  const OBS* CurrentCells(int index) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (!_hasCurrent) return &_emptyCells[_emptyOffsets[i]];
+    if (_currentSaved) return &_savedCells[_emptyOffsets[i]];
+    if (_blockColumns[i] == nullptr) return &_emptyCells[_emptyOffsets[i]];
+    return Cells(index, _currentRow);
+  }
+
+  // The first row from `row` on where variable `index` differs from `value`, or _scanEndRow.
+  std::size_t FindRunEnd(int index, const OBS* value, std::size_t row) const {
+    const std::size_t cells = _cellsPerCase[static_cast<std::size_t>(index)];
+    const OBS* cell = Cells(index, row);
+    if (cells == 1) {
+      // Numbers and short strings: one 8-byte comparison per case.
+      while (row < _scanEndRow && ObsBitsEqual(*cell, *value)) {
+        ++cell;
+        ++row;
+      }
+      return row;
+    }
+    while (row < _scanEndRow && std::memcmp(cell, value, cells * sizeof(OBS)) == 0) {
+      cell += cells;
+      ++row;
+    }
+    return row;
+  }
+
+  // Compares the next stretch of the block with the current case's split values. Called when
+  // the reads reach _scanEndRow, where every run is still open. Before the first case there
+  // is no run yet: all end at _nextRow, and StartGroup finds them.
+  void ScanAhead() {
+    _scanEndRow = std::min(_blockSize, _nextRow + kSplitScanCases);
+    _runEnds.assign(_splits.size(), _nextRow);
+    if (_hasCurrent) {
+      for (std::size_t i = 0; i < _splits.size(); ++i) {
+        _runEnds[i] = FindRunEnd(_splits[i], CurrentCells(_splits[i]), _nextRow);
+      }
+    }
+    _groupEndRow = *std::min_element(_runEnds.begin(), _runEnds.end());
+  }
+
+  // Starts a group at `row`. Only the runs that end there are looked for again; the others
+  // keep their ends, so short groups do not compare a long run over and over.
+  void StartGroup(std::size_t row) {
+    for (std::size_t i = 0; i < _splits.size(); ++i) {
+      if (_runEnds[i] == row) _runEnds[i] = FindRunEnd(_splits[i], Cells(_splits[i], row), row + 1);
+    }
+    _groupEndRow = *std::min_element(_runEnds.begin(), _runEnds.end());
   }
 
   // Starts the pass over a file, reading what the readers, the weight and the splits need.
@@ -119,6 +159,7 @@
       _blockColumns[i] = _source->IsSelected(static_cast<int>(i)) ? _blockCells[i].data() : nullptr;
     }
     _nextRow = 0;
+    _scanEndRow = 0;  // no row of the new block has been compared yet
     ++_generation;
     _casesRead += _blockSize;
     if (_blockSize == 0) {
@@ -188,9 +229,10 @@
     return 0;
   }
   const Dataset& dataset = *data._dataset;
+  if (data._hasSplits && data._nextRow == data._scanEndRow) data.ScanAhead();
   if (data._hasSplits && !data._boundaryGiven) {
     const bool leading = data._delivered == 0 && dataset.HasLeadingBoundary();
-    const bool between = data._delivered > 0 && !data.SameSplitValues(data._nextRow);
+    const bool between = data._delivered > 0 && data._nextRow == data._groupEndRow;
     if (leading || between) {
       data._boundaryGiven = true;
       data._splitGroupEnd = true;
@@ -205,7 +247,7 @@
   data._caseIndex = data._delivered++;
   data._hasCurrent = true;
   if (!data._hasSplits) return 1;
-  if (firstOfGroup) data.KeepSplitValues(data._currentRow);
+  if (firstOfGroup) data.StartGroup(data._currentRow);
   // Groups laid out together share their tables, so no single group may name them: only
   // groups delivered separately are announced.
   if (firstOfGroup && dataset.GetSplitLayout() == kSplitSeparate && SplitGroupListener::IsInstalled()) {
@@ -228,10 +270,7 @@
 const OBS* ProcDSIterator::GetObsPointer(unsigned index) const {
   const Data& data = *_data;
   QUILT_ASSERT(index < data._blockColumns.size(), "a case value of a dictionary variable");
-  if (!data._hasCurrent) return &data._emptyCells[data._emptyOffsets[index]];
-  if (data._currentSaved) return &data._savedCells[data._emptyOffsets[index]];
-  if (data._blockColumns[index] == nullptr) return &data._emptyCells[data._emptyOffsets[index]];
-  return data.Cells(static_cast<int>(index), data._currentRow);
+  return data.CurrentCells(static_cast<int>(index));
 }
 
 bool ProcDSIterator::SplitGroupEnd() const {
